The tests should also cover asking for a sub folder of Documents, Desktop or Downloads, or of a PrefFolder object's data folder, with creation switched off. The path should come back with nothing made on disk, so that merely naming a folder cannot litter the user's own folders.

The sub folder functions take a create flag, and its zero value is a promise about the disk as much as about the returned path. In ObjectFormGivesHeapPaths the first GetSubFolder call passes 1, and the test then confirms that Users exists. The next call, for Bob.usr, does pass 0, but by then Users is already there, so a method that ignored the flag and always created the folder would still satisfy these checks. The functions for Documents, Desktop and Downloads have the same flag, and their existing tests probably use it only with 1.

For the object, I ask for Users with 0 before the existing call with 1. The order matters, because a check for absence means something only while nothing has made the folder. The user folders get a test of their own, so its temporary home holds no sub folders left by earlier creating calls. Adding the same checks among existing assertions would make each one depend on its position. The new test makes Documents, Desktop and Downloads first, because a missing Downloads gives the working folder as its fallback, and the check would then be looking at a different path.

The two-level Documents call needs the most care. With "Boards" and "Card Decks" it should return the full path below Documents, yet not even the first level may appear. I therefore check that Boards is absent, which rules out Card Decks beneath it as well. The single-level Documents call uses the different name "Saved Boards", so a failure points to one function.

As an example, GetSubFolder("Users", 1) gives data + "/Users" and the folder exists afterwards, which is all the object test asks of that method today. With the new check, GetSubFolder("Users", 0) must give the same text while IsFolder is still false, and the call with 1 then creates the folder as before. Similarly, PrefFolderGetDesktopSubFolder("Shots", 0) must give the Shots path under Desktop and leave Desktop without that folder. Each heap string from the object still goes through Take, so the extra call leaks nothing.

@@ -235,6 +235,23 @@
     EXPECT_EQ(desk, PrefFolderGetDesktopFolder());
 }
 
+TEST_F(PrefFolderTest, UserSubFoldersCanBeNamedWithoutBeingCreated) {
+    SetUpGame();
+    // The folders themselves are made first, as a missing Downloads would give "." instead.
+    for (const char* name : {"/Documents", "/Desktop", "/Downloads"}) {
+        ASSERT_EQ(0, mkdir((home.Path() + name).c_str(), 0755)) << name;
+    }
+    std::string docs = home.Path() + "/Documents";
+    EXPECT_EQ(docs + "/Saved Boards", PrefFolderGetMyDocsSubFolder("Saved Boards", 0));
+    EXPECT_FALSE(IsFolder(docs + "/Saved Boards"));
+    EXPECT_EQ(docs + "/Boards/Card Decks", PrefFolderGetMyDocsSubSubFolder("Boards", "Card Decks", 0));
+    EXPECT_FALSE(IsFolder(docs + "/Boards")) << "not even the first level";
+    EXPECT_EQ(home.Path() + "/Desktop/Shots", PrefFolderGetDesktopSubFolder("Shots", 0));
+    EXPECT_FALSE(IsFolder(home.Path() + "/Desktop/Shots"));
+    EXPECT_EQ(home.Path() + "/Downloads/Printing", PrefFolderGetDownloadsSubFolder("Printing", 0));
+    EXPECT_FALSE(IsFolder(home.Path() + "/Downloads/Printing"));
+}
+
 TEST_F(PrefFolderTest, MissingDownloadsFallsBackToTheWorkingFolder) {
     SetUpGame();
     // With "." as the fallback, the sub folder is really created in the working folder. Moving to
@@ -331,6 +348,9 @@
 TEST_F(PrefFolderTest, ObjectFormGivesHeapPaths) {
     PrefFolder pf;
     EXPECT_EQ(data, Take(pf.Setup(kGame, 0, nullptr, 1)));
+    // Asked for without the create flag first, while the folder cannot exist yet.
+    EXPECT_EQ(data + "/Users", Take(pf.GetSubFolder("Users", 0)));
+    EXPECT_FALSE(IsFolder(data + "/Users")) << "named, not created";
     EXPECT_EQ(data + "/Users", Take(pf.GetSubFolder("Users", 1)));
     EXPECT_TRUE(IsFolder(data + "/Users"));
     EXPECT_EQ(data + "/Users/Bob.usr", Take(pf.GetSubFolderWithFileAppended("Users", "Bob.usr", 0)));
